When a multipart reader test fails, its message is hard to read. Form values print raw carriage returns and line feeds, and a wrong boundary is not shown as plain text. Failure messages should show these values on one line, with absent distinct from empty.

The stream operator for `Fields` puts each value between quotes by calling `toStdString()` and passing the characters on unchanged. That works for a value like `strip`, but the reader's hard cases are about line breaks that belong to a body. If the image value is CR LF followed by `--b0und`, CR, CR LF and `-`, the present message contains those control characters as they are. The text breaks over several lines, and a lone CR can make a terminal overwrite what it has just printed. A missing or extra CR, which is the likeliest bug in a delimiter scanner, is then almost impossible to see.

The boundary check has a related weakness. It compares two `std::optional<QByteArray>` values with a bare `EXPECT_EQ` and leaves the printing to GoogleTest. `QByteArray` has iterators like a container, so GoogleTest probably lists it character by character with numeric codes. For an expected boundary of `quoted; b`, the developer has to piece the word together from that list.

Both places need the same thing, so I want one helper, `shown`, that takes an optional `QByteArray`. It returns `(absent)` for no value and otherwise the text in quotes, with CR and LF written as `\r` and `\n`. The example image value then prints as `"\r\n--b0und\r\r\n-"` on one line. Backslashes have to be doubled first; otherwise a literal backslash followed by `r` would look the same as an escaped CR. An empty value still prints as `""`. I could escape inside the existing lambda instead, but the boundary check could not use that, and the two messages would follow different rules.

The form values are `QString`, so the lambda converts them with `toUtf8()` and passes absence through. In the boundary test I keep `EXPECT_EQ` on the optionals themselves and only stream the readable forms after it. Comparing the formatted strings would be shorter, but the check would then depend on the formatting. No expected value changes, so what passes today still passes. The helper only affects failure output, so I don't think it needs a test of its own.

@@ -27,12 +27,25 @@
     friend bool operator==(const Fields &, const Fields &) = default;
 };
 
-// Lets GoogleTest print readable values when a comparison fails. Absent fields show as (absent),
-// which keeps them apart from an empty "".
+// How a value looks in a failure message. An absent one shows as (absent), which keeps it apart
+// from an empty "". Line breaks are escaped: which of them belong to a value is much of what is
+// tested here, and a raw carriage return can garble the message in a terminal.
+std::string shown(const std::optional<QByteArray> &value)
+{
+    if (!value) {
+        return "(absent)";
+    }
+    QByteArray text = *value;
+    // Backslashes first, so that those added for the line breaks are not doubled.
+    text.replace('\\', "\\\\").replace('\r', "\\r").replace('\n', "\\n");
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Lets GoogleTest print readable values when a comparison fails.
 std::ostream &operator<<(std::ostream &out, const Fields &fields)
 {
     const auto text = [](const std::optional<QString> &value) {
-        return value ? "\"" + value->toStdString() + "\"" : std::string("(absent)");
+        return shown(value ? std::optional<QByteArray>(value->toUtf8()) : std::nullopt);
     };
     return out << "print_type " << text(fields.printType) << ", image " << text(fields.image) << ", user_id "
                << text(fields.userID) << (fields.complete ? ", complete" : "")
@@ -136,7 +149,9 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.contentType);
-        EXPECT_EQ(MultipartReader::boundary(row.contentType), row.boundary);
+        const std::optional<QByteArray> boundary = MultipartReader::boundary(row.contentType);
+        EXPECT_EQ(boundary, row.boundary)
+            << "took " << shown(boundary) << " instead of " << shown(row.boundary);
     }
 }
 
